In the date tests, FixedClock holds one time for its whole life, and its destructor always brings back the real clock. When one FixedClock sits inside another, the outer time is lost as soon as the inner block ends, so later checks silently read today's date. A test also cannot let the day change under a clock it already has. I want nested fixed clocks to give way to the enclosing one, and a fixed clock whose time a test can move. Please cover both, including the real clock's return and the Heisei to Reiwa midnight.

FixedClock is a small scope guard. Its constructor calls SetClock with a lambda that captures T by value, and its destructor calls SetClock(nullptr), which restores the local time. This is enough for a test that needs a single instant from start to finish. It falls short in two situations, and both come from the same fact: the class has no state of its own. It remembers neither the time it stands for nor the clock it replaced.

The first gap already shows in ReadTheInjectedClock. The outer clock there stands at 2009/01/05 09:05:03.999, and an inner one called late stands at 1999/12/31 23:59:59.999. The comment in the inner block warns that its destructor restores the real clock and not the outer fixed one, so a check placed after the block would see real time. That is a trap for whoever extends the test: such a check compares the date of the run with a fixed text, while the outer clock is still in scope and looks active.

The second gap is that T is fixed at construction. The built-in era test picks a day in 2026 and finds the letter R, but the interesting moment for an era table is the midnight at which one row gives way to the next. Today the test can only look at two such instants through FixedClock by building two guards, one for each instant. That never shows the same clock being read again after its time has changed, which is what a running program does.

SetClock returns nothing, and the header declares no function that hands back the clock currently set, so the guard cannot ask the library what to restore. Changing that interface for the sake of a test helper would be out of proportion. The guard can keep the chain itself: a static pointer to the innermost FixedClock, and in each instance a pointer to the one that was innermost when it was built. The destructor then installs that outer clock, or the real one when the pointer is null.

For moving the time, I store it in a member and let the installed lambda read it through a pointer to the guard. A Set method then only assigns the member, and the next GetDateStr or GetTimeStr sees the new value. The alternative is to have Set call SetClock again with a fresh lambda, but this goes wrong with nesting: setting the outer clock while an inner one is active would displace the inner one. With the member approach the outer clock simply holds its new time until the inner one leaves.

Because the lambda now points at the object, the object must not be copied. A copy would run the destructor logic a second time and could put back a clock that no longer exists. I therefore delete the copy constructor and the copy assignment, as TempDir in the test support header does. Order of destruction is not a concern for guards declared as local variables, since C++ destroys them in reverse order. This also holds when a failed ASSERT returns early or an exception unwinds the scope.

With the values in ReadTheInjectedClock, the difference is easy to state. Once the inner block ends, GetDateStr under the present destructor gives the day on which the test runs. With the chain it gives 2009/01/05 again, and GetTimeStr(true) gives 09:05:03. I want both of these checked right after the block, and the comment has to change with them, because its warning becomes false.

A separate test should pin the moving clock. It starts at 2000/02/28 23:59:59.999, where the short time text is 23:59, and moves to the start of the next day, which must read 2000/02/29 because 2000 is a leap year, with the time 00:00:00. It then opens an inner clock at 2001/01/01 and moves the outer one to 2000/03/01 from inside the block. The date must stay 2001/01/01 until the block ends and then become 2000/03/01. That last step tells the member approach apart from one that calls SetClock again.

The return to the real clock still needs its own check, since the destructor no longer does it unconditionally. The test that compares GetDateStr with the system's date tool is the right place, because it already knows the true answer. If two nested clocks come and go before it reads anything, its existing comparison fails whenever either of them is left installed. A lost reset would show there as a date of 1999 or 2000 next to today's.

In the era tests, the chain from the clock's day to a row, FindEra of DateStrToInt of GetDateStr, is about to appear several times, so I give it a short helper that returns the row number. With the built-in table, 2019/04/30 at 23:59:59.999 must give row 3 and 2019/05/01 must give row 4. Those rows agree with the existing direct checks of 20190430 and 20190501. What is new is that one clock is moved across the boundary. The check for the letter R in 2026 stays as it is in meaning.

The table loaded from a file deserves the same crossing, because it ends differently. Its Reiwa row has no last day, and the test already expects FindEra(20200101) to be -1 for that reason. So with the clock on 2019/04/30 the row is 0, and with the clock on 2019/05/01 no row encloses the day and the result is -1. Here the helper must hand back the plain number, since -1 must not be used as an index into EraTable.

Nothing in the library changes, and a guard used alone behaves as before: it sets its time, and at the end of its scope the real clock is back. The description at the top, which says that FixedClock injects the time, should also mention that clocks nest and can be moved, so that a reader finds this before writing another workaround. The static pointer is not protected against threads, which is acceptable as long as these tests set the clock from one thread, as they probably all do.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers and the era table. Dates and times are formatted and parsed as
  * fixed-width "yyyy/mm/dd" and "hh:mm" texts, and days are counted as serials from 1899/12/30.
- * FixedClock injects the time that GetDateStr and GetTimeStr read. The era table is shared state:
+ * FixedClock injects the time that GetDateStr and GetTimeStr read; fixed clocks can be nested, and
+ * a test can move the time of one it holds. The era table is shared state:
  * it is built in, or loaded from a fixed-column file, so each era test calls ResetEraTable before
  * relying on it.
  */
@@ -20,14 +21,32 @@
 #define HEISEI "\x95\xbd\x90\xac"
 #define REIWA "\x97\xdf\x98\x61"
 
-// Sets the clock for one test and puts the real one back.
+// Sets the clock for one test and puts back what it replaced: the enclosing FixedClock, or the
+// real clock when there is none. Set moves the time while the clock stays in place.
 class FixedClock {
  public:
-  explicit FixedClock(TDateTime T) {
-    SetClock([T] { return T; });
-  }
-  ~FixedClock() { SetClock(nullptr); }
+  explicit FixedClock(TDateTime T) : FTime(T), FOuter(FCurrent) { Install(this); }
+  ~FixedClock() { Install(FOuter); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  void Set(TDateTime T) { FTime = T; }
+
+ private:
+  static void Install(const FixedClock* Clock) {
+    FCurrent = Clock;
+    if (Clock)
+      SetClock([Clock] { return Clock->FTime; });
+    else
+      SetClock(nullptr);
+  }
+
+  static inline const FixedClock* FCurrent = nullptr;  // the innermost; null for the real clock
+  TDateTime FTime;
+  const FixedClock* FOuter;
 };
+
+// The era row of the clock's day, or -1.
+int32_t EraRowToday() { return FindEra(DateStrToInt(GetDateStr())); }
 
 TEST(Dates, FormatsAndParsesFixedTexts) {
   EXPECT_EQ(DateToYmdStr(EncodeDate(2009, 1, 5)), "2009/01/05");
@@ -86,16 +105,39 @@
   EXPECT_EQ(GetTimeStr(false), "09:05");
   EXPECT_EQ(GetDateStr(), "2009/01/05");
   {
-    // Its destructor restores the real clock, not the outer fixed one, so a check placed after
-    // this block would see real time.
+    // Its destructor restores the outer fixed clock, which the checks after this block read.
     FixedClock late(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999));
     EXPECT_EQ(GetDateStr(), "1999/12/31");
     EXPECT_EQ(GetTimeStr(true), "23:59:59");
   }
+  EXPECT_EQ(GetDateStr(), "2009/01/05");
+  EXPECT_EQ(GetTimeStr(true), "09:05:03");
+}
+
+TEST(Dates, FollowTheInjectedClockAsItMoves) {
+  FixedClock clock(EncodeDate(2000, 2, 28) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(GetDateStr(), "2000/02/28");
+  EXPECT_EQ(GetTimeStr(false), "23:59");
+  clock.Set(EncodeDate(2000, 2, 29));
+  EXPECT_EQ(GetDateStr(), "2000/02/29");
+  EXPECT_EQ(GetTimeStr(true), "00:00:00");
+  {
+    // Moving the outer clock does not show while an inner one is in place.
+    FixedClock inner(EncodeDate(2001, 1, 1));
+    clock.Set(EncodeDate(2000, 3, 1));
+    EXPECT_EQ(GetDateStr(), "2001/01/01");
+  }
+  EXPECT_EQ(GetDateStr(), "2000/03/01");
 }
 
 TEST(Dates, RealClockGivesTodayAsTheSystemSeesIt) {
   RID_NEED_TOOL("date", "coreutils");
+  {
+    // Once both fixed clocks are gone, the checks below must see real time.
+    FixedClock outer(EncodeDate(1999, 12, 31));
+    FixedClock inner(EncodeDate(2000, 1, 1));
+    EXPECT_EQ(GetDateStr(), "2000/01/01");
+  }
   std::string before = test::RunTool("date +%Y/%m/%d");
   std::string ours = GetDateStr();
   std::string after = test::RunTool("date +%Y/%m/%d");
@@ -120,7 +162,12 @@
 
   // Today, by an injected clock, is Reiwa.
   FixedClock clock(EncodeDate(2026, 12, 6));
-  EXPECT_EQ(EraTable()[FindEra(DateStrToInt(GetDateStr()))].Letter, "R");
+  EXPECT_EQ(EraTable()[EraRowToday()].Letter, "R");
+  // The era changes at midnight, so the last millisecond of 2019/04/30 is still Heisei.
+  clock.Set(EncodeDate(2019, 4, 30) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(EraRowToday(), 3);
+  clock.Set(EncodeDate(2019, 5, 1));
+  EXPECT_EQ(EraRowToday(), 4);
 }
 
 TEST(Eras, LoadsFixedColumnsFromAFile) {
@@ -149,6 +196,11 @@
   EXPECT_EQ(EraLetters(), "HR");
   EXPECT_EQ(FindEra(20200101), -1);  // Reiwa has no last day here
   EXPECT_EQ(FindEra(20000101), 0);
+  // With these rows Heisei ends at the same midnight, but no row encloses the next day.
+  FixedClock clock(EncodeDate(2019, 4, 30));
+  EXPECT_EQ(EraRowToday(), 0);
+  clock.Set(EncodeDate(2019, 5, 1));
+  EXPECT_EQ(EraRowToday(), -1);
 
   // Short lines give short fields; a "?" row gives no letter.
   WriteFileBytes(dir / "short.txt", "AB\nCDEF ?\nGHIJ X 1234\n");
